The proxy setting only works when ProxyName is a bare host name. People paste what they were given: "proxy:3128", "http://proxy:3128/", a name with stray blanks, or an IPv6 address such as "::1". Today ProxyPort is simply glued onto that text, which gives "proxy:3128:0" or "::1:8080", and neither is a usable proxy address. Please accept these forms. A port written in the name should count when ProxyPort is 0, and a ProxyPort other than 0 should win over it. Plain names must give the same address as today, including "proxy:0".

ApplyInternetOptions hands the proxy to the session as one text, built as ProxyName, a colon and the decimal ProxyPort. That is right when ProxyName is a bare host, and the comment there describes exactly that case: "proxy" with 8080 gives "proxy:8080". Nothing looks at what ProxyName contains, so any other form of address goes through as it is, with the port appended to its end.

The name is a free text setting, and a proxy address is usually passed around with its port. If "proxy:3128" goes into ProxyName and ProxyPort keeps its default of 0, the present expression yields "proxy:3128:0". The session's settings describe this text as "host:port", and this one has two ports. The request will probably fail for a reason the user has no easy way to connect with the setting.

The other common forms fail in a similar way. "http://proxy:3128/" with port 0 becomes "http://proxy:3128/:0", where the appended port lands behind the slash. An IPv6 address such as "::1" with port 8080 becomes "::1:8080", which reads as a longer IPv6 address because no brackets mark where the host ends. A trailing blank from a paste ends up between the host and the colon.

I want to solve this where the text is built. ProxyName is a public field without a setter, so there is no single moment at which it is stored and could be tidied. Rewriting it in Assign would only catch copies, and it would also change the text the user typed. Reading the name at the point of use leaves the setting untouched, so I state that above ApplyInternetOptions.

The rule for two ports needs a decision. ProxyPort is the dedicated setting, so a value other than 0 should win, and the port in the name should fill in only when ProxyPort is 0. "proxy:3128" with 0 then gives "proxy:3128", and with 8080 it gives "proxy:8080". The opposite rule would let a port left in the name silently override a number that somebody entered on purpose.

SplitSchemeAndHost is already used for IsLocalURL and looks tempting, but it does not fit. It returns an empty host for an address without "://", which is the most common kind of proxy name. It also cuts the host at the first colon, which loses the port and would destroy an IPv6 address. A small split of its own, kept in the anonymous namespace, is clearer than working around those rules.

That split first trims blanks and drops slashes at the end. Then it finds where the host begins: after "://" if there is one, and after the last "@" if one follows. Everything before the host is kept as a prefix and goes back in front unchanged. So a scheme or a user written into the name still reaches the session, just as it does now, and "http://proxy" with 8080 still gives "http://proxy:8080".

The "@" matters for the colon handling too. In "user:word@proxy" the only colon belongs to the user part, and it must not be taken for a port separator. Because the host starts after the "@", that name with 8080 gives "user:word@proxy:8080", as before. ApplyProxyCredentials keeps reading ProxyUserName and ProxyPassword alone, and a short comment there should say so, now that the name is taken apart elsewhere.

For IPv6 I need a test that does not misread ordinary names. A host counts as an address without brackets when it has more than one colon and consists of hexadecimal digits, colons and dots only. Such a host gets brackets, and no port is looked for in it, because its last group cannot be told from a port. "::1" with 8080 therefore gives "[::1]:8080".

A host that already has brackets fails that test because of the bracket characters, so it is not wrapped twice. For "[::1]" the text after the last colon is "1]", which is not a number, so no port is found and 8080 gives "[::1]:8080" as today. For "[::1]:3128" the text after the last colon is 3128, and with ProxyPort 0 the result is "[::1]:3128".

Some results have to stay exactly as they are. "proxy" with 0 still gives "proxy:0", since the name brings no port to replace the 0. An empty name still gives a colon followed by the port; I do not turn it into direct access, because a user who switched the proxy on would then bypass it without noticing. A negative ProxyPort is also still written out, because only 0 means that the name may supply the port. A suffix that is not all digits, as in "proxy:abc", is left in the host.

The caller side needs nothing. The transfer applies each item's options to its session through this same function, so it picks up the new reading without any change. The split works on string views into the options' own ProxyName, which outlives the call, and a new string is built only for the final address. The character tests go through unsigned char, so bytes above 127 in a name are safe to pass to std::isdigit and std::isxdigit.

A test should set UseProxy, apply the options to a session and compare the proxyList in its settings. It should pin "proxy" with 8080 and with 0 as unchanged, then "proxy:3128" with 0 and with 8080 to settle which port wins. "http://proxy:3128/" and " proxy " cover the slash and the blanks, and "::1", "[::1]" and "[::1]:3128" cover the brackets. One more check that ProxyName itself is the same after the call would guard the decision not to rewrite the setting.

@@ -3,13 +3,17 @@
  * the steps that put these settings onto an internet session and a connection. The query lives in
  * a function-local static guarded by its own mutex, so it may be installed and asked from any
  * thread. ApplyInternetOptions works on the session as a whole, while ApplyProxyCredentials works
- * on one connection.
+ * on one connection. The proxy's address is put together here from ProxyPort and from ProxyName,
+ * which is read the way people type or paste it.
  */
 #include "download/engine/TDlInternetOptions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "download/inet/InetConnection.h"
 #include "download/inet/InetSession.h"
@@ -21,6 +25,25 @@
 
 namespace {
 
+std::string_view trimBlanks(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// An IPv6 address written without its brackets, such as "::1".
+bool isBareIPv6(std::string_view host) {
+    return std::count(host.begin(), host.end(), ':') > 1 &&
+           std::all_of(host.begin(), host.end(),
+                       [](unsigned char c) { return c == ':' || c == '.' || std::isxdigit(c) != 0; });
+}
+
 // Function-local statics are built on first use, so no other file's static setup can reach them
 // before they exist.
 std::mutex& queryMutex() {
@@ -31,6 +54,51 @@
 std::function<bool()>& connectedStateQuery() {
     static std::function<bool()> query;
     return query;
+}
+
+// The parts of a ProxyName; they point into the text that was split.
+struct ProxyParts {
+    std::string_view prefix;  // what precedes the host: "http://", "user:word@"
+    std::string_view host;
+    std::string_view port;    // empty when the name brings none
+};
+
+// Blanks around the name and slashes at its end belong to no part.
+ProxyParts splitProxyName(std::string_view name) {
+    name = trimBlanks(name);
+    while (!name.empty() && name.back() == '/') name.remove_suffix(1);
+
+    std::size_t hostStart = 0;
+    const std::size_t scheme = name.find("://");
+    if (scheme != std::string_view::npos) hostStart = scheme + 3;
+    const std::size_t at = name.rfind('@');
+    if (at != std::string_view::npos && at >= hostStart) hostStart = at + 1;
+
+    ProxyParts parts;
+    parts.prefix = name.substr(0, hostStart);
+    parts.host = name.substr(hostStart);
+    // The last group of a bare IPv6 address cannot be told from a port.
+    if (isBareIPv6(parts.host)) return parts;
+    const std::size_t colon = parts.host.rfind(':');
+    if (colon != std::string_view::npos && isNumber(parts.host.substr(colon + 1))) {
+        parts.port = parts.host.substr(colon + 1);
+        parts.host = parts.host.substr(0, colon);
+    }
+    return parts;
+}
+
+// The port in the name counts only while ProxyPort is 0.
+std::string proxyAddress(const TDlInternetOptions& options) {
+    const ProxyParts parts = splitProxyName(options.ProxyName);
+    std::string address(parts.prefix);
+    if (isBareIPv6(parts.host)) {
+        address.append("[").append(parts.host).append("]");
+    } else {
+        address.append(parts.host);
+    }
+    address += ':';
+    if (options.ProxyPort == 0 && !parts.port.empty()) return address.append(parts.port);
+    return address + std::to_string(options.ProxyPort);
 }
 
 }  // namespace
@@ -89,15 +157,17 @@
            SameText(host, "127.0.0.1");
 }
 
+// Only the session receives the tidied proxy address; ProxyName keeps the text the user gave it.
 void TDlInternetOptions::ApplyInternetOptions(inet::Session& handle, const TDlInternetOptions& options) {
     handle.setConnectRetries(options.ConnectRetries);
     handle.setConnectTimeout(options.ConnectTimeout);
     handle.setDataTimeout(options.DataTimeout);
     handle.setLowSpeedLimit(options.LowSpeedLimit, options.LowSpeedTime);
     // The proxy goes as one "name:port" text: ProxyName "proxy" with ProxyPort 8080 gives
-    // "proxy:8080", and a port of 0 still gives "proxy:0".
+    // "proxy:8080", and a port of 0 still gives "proxy:0". A name with a port of its own,
+    // "proxy:3128", gives "proxy:3128" with ProxyPort 0 and "proxy:8080" with ProxyPort 8080.
     if (options.UseProxy) {
-        handle.setProxy(inet::AccessType::NamedProxy, options.ProxyName + ":" + std::to_string(options.ProxyPort));
+        handle.setProxy(inet::AccessType::NamedProxy, proxyAddress(options));
     } else {
         // Direct access is set explicitly rather than leaving the session's earlier choice in
         // place.
@@ -107,7 +177,7 @@
 
 void TDlInternetOptions::ApplyProxyCredentials(inet::Connection& connection, const TDlInternetOptions& options) {
     // Credentials are set only when both flags hold; otherwise nothing is set or cleared on the
-    // connection.
+    // connection. A user written into ProxyName is not read here: it stays in the proxy's address.
     if (options.UseProxy && options.UseProxyAuth)
         connection.setProxyCredentials(options.ProxyUserName, options.ProxyPassword);
 }
